The sides of a mission cannot properly change once it is running. Calling AddShip for a ship that the mission already has builds a second entity for the same ship instead of moving it to the named fraction. Calling SetFractionRelation changes the table, but ships of the two fractions that already target, follow or escort each other keep doing so. I want AddShip to switch the side of a ship that is already present and keep its entity. Ships whose standing flips between hostile and not hostile, by either call, should let go of each other, so that defections and truces work in missions.

The mission logic has two calls that sound as if they could change sides during play. AddShip takes a ship and a fraction name, and SetFractionRelation takes two fraction names and a value. Both work while a level is being set up, when no ship has a target or a leader yet. Neither deals with a mission in which ships are already fighting.

AddShip only rejects a null ship. After that check it always makes a new ShipEntity, even if the manager already has one for this ship. A second call with another fraction therefore does not move the ship. It leaves two entities that refer to one ship, and since an entity writes its pose into the ship's body, the two would compete for that body.

The damage lasts beyond the call. RemoveShip looks up the owning entry with find_if, which stops at the first match, so it frees one of the two entities. Ship calls RemoveShip for itself, and the remaining entity would then still hold a pointer to a ship that is going away. That makes the repeated call unsafe today, so giving it a defined meaning takes nothing useful from a caller.

SetFractionRelation has a milder problem. It resolves both names, returns if either is unknown, and writes the two mirrored cells. Any later target choice reads the new table, but an entity that already holds a target keeps it. After a truce between "ytg" and "player", a Ytg fighter in the middle of an attack would probably go on attacking until something else ended it. The reverse case is just as odd: a wingman would keep following a leader whose fraction has just become hostile.

Both cases come down to one rule. What matters is whether two ships were enemies before the call and whether they are enemies after it. If the answer is the same, their targets, followers and escorts remain sensible and should stay. If it differs, the holds between them rest on the old situation and should go in both directions. I want this rule in one place, used by both calls.

For the test itself I use a small AreHostile function that takes the two fraction indices and the table value. Equal indices are never hostile, because the target choice skips a ship's own fraction by index and does not rely on the diagonal. The value must equal Hostile, which is 0, since hostility is the only relation that the program reads. Moving from Allied, which is 2, to some other nonzero value therefore breaks nothing.

For letting go, I can reuse what RemoveShip already relies on: RemoveFollower and ForgetShip, which drops target, leader and escorted ship. RemoveShip calls both on every entity without asking whether a hold exists, so calling them for an unrelated pair is safe. The Ship class also has a target pointer of its own, which matters for the player's target picks. ForgetShip may already clear it, but that would have to be checked, so I compare that pointer and reset it explicitly. If it is already null, the comparison fails and nothing happens.

In AddShip, the lookup goes through _entities and not through the ship's GetEntity link. The owning list is the authority on whether this mission has the ship, while the link is a raw pointer that could probably outlive the entity it names. RemoveShip needs the same lookup, so both use one FindEntity helper. For RemoveShip the search and its result are the same as today.

When the entity exists, AddShip stores the new fraction name in it and compares the old fraction index with the new one. If they match, it returns, and the order inside the fraction stays as it is. This also covers a ship that moves from "default" to an unknown name, because unknown names resolve to index 0 as well. Otherwise, the ship leaves its old list, joins the new one, and every other entity is checked against the rule. Pose, speed and path are left alone, and so is the task, except for holds that the rule breaks.

Removing the ship and adding it afresh would be shorter, but I decide against it. RemoveShip makes every other entity forget the ship, including those whose relation to it does not change, and it frees an entity that other code may hold a pointer to. A fresh entity would also have lost the task data. Rejecting the second AddShip would be safe, but it would leave missions without any way to let a ship defect.

Take a fighter in "ytg" that a "blg" escort is attacking, with the player nearby, and call AddShip(fighter, "blg"). Under the present lines, a second entity appears for the fighter while the escort still attacks the first one. Under the new lines, the same entity stays. The escort's fraction was hostile to the fighter and is now its own, so that pair lets go. The player's fraction is allied with "blg", so that pair changes as well, and a player who has the fighter as target loses it. Former "ytg" comrades turn hostile and stop following or escorting it. A ship in "default" was hostile before and still is, so its target stays.

For the relation call, take SetFractionRelation("ytg", "player", Allied) on a fresh mission. The old value is 0 and the new one is 2. Today only the two cells change. With the new lines the standing flips from hostile to not hostile, so each pair with one entity from either fraction lets go. A second identical call finds 2 in the table, sees no flip and returns right after the write. With the same name on both sides, AreHostile gives false before and after, so only the diagonal cell is written.

The set-up path does not change. A relation call made before any ship is present finds no entities, so its loops have nothing to do. A ship that the mission does not have yet fails the lookup and goes through the same entity creation as before. The existing rule that an unknown fraction name changes nothing also holds, because the early return comes before any of the new work.

Tests should add a ship twice with different fractions and check that allShips() keeps its size, that GetEntity returns the same pointer, and that just the new fraction has the ship. Another should let one ship target a second, flip the relation, and expect a null target in both entity and ship, while a pair whose standing does not flip keeps its target. A leader who defects should end up without his former followers. Removing a ship after it has changed sides should leave no entity with its name.

@@ -1,7 +1,9 @@
 /*
  * Sets up a mission's fractions and their relation table, and wraps each ship in a ShipEntity that
  * _entities owns and _allShips lists. Removing a ship clears every reference to its entity before
- * the entity is destroyed. Trigger copies the player's ship pose into the player's entity,
+ * the entity is destroyed. Sides can change during a mission: a ship that is added again moves to
+ * the named fraction with the entity it has, and ships that become enemies, or stop being enemies,
+ * let go of each other. Trigger copies the player's ship pose into the player's entity,
  * rebuilds the neighbour grid and updates every entity. While Trigger runs, NeighboursOf answers
  * from that grid instead of the full list.
  */
@@ -19,6 +21,46 @@
 #include "services/physics/PhysicsActor.h"
 
 namespace Pelloris {
+
+namespace {
+
+using EntityList = std::vector<std::unique_ptr<ShipEntity>>;
+
+// The owning entry of the ship's entity, or end. The list is searched instead of following the
+// ship's own link, because only the list tells whether this mission has the ship.
+EntityList::iterator FindEntity(EntityList& entities, const Ship* ship)
+{
+    return std::find_if(entities.begin(), entities.end(),
+                        [&](const std::unique_ptr<ShipEntity>& e) { return e->GetShip() == ship; });
+}
+
+// Whether ships of the fractions a and b are enemies, given the table's value for the pair. Ships
+// of one fraction never are, whatever the diagonal says.
+bool AreHostile(unsigned a, unsigned b, int relation)
+{
+    return a != b && relation == EntityManager::Hostile;
+}
+
+// The holder drops the other as follower, target, leader and escorted ship.
+void LetGo(ShipEntity& holder, ShipEntity& held)
+{
+    holder.RemoveFollower(&held);
+    holder.ForgetShip(held.GetShip());
+    // The ship has a target pointer of its own, next to the one of its entity.
+    Ship* ship = holder.GetShip();
+    if (ship->GetTarget() == held.GetShip())
+        ship->SetTarget(nullptr);
+}
+
+// For two ships that became enemies or stopped being enemies: what they held of each other rests
+// on the old standing.
+void BreakTies(ShipEntity& a, ShipEntity& b)
+{
+    LetGo(a, b);
+    LetGo(b, a);
+}
+
+} // namespace
 
 EntityManager::EntityManager() = default;
 
@@ -95,8 +137,27 @@
     const int j = GetFractionIndex(b);
     if (i < 0 || j < 0)
         return;
+    const unsigned first = static_cast<unsigned>(i);
+    const unsigned second = static_cast<unsigned>(j);
+    const bool wereHostile = AreHostile(first, second, _relations[i][j]);
     // Writes both cells, so the table stays symmetric; when a equals b, this sets the diagonal.
     _relations[i][j] = _relations[j][i] = value;
+    // Only a change from or to hostility matters to the ships that already fly.
+    if (AreHostile(first, second, value) == wereHostile)
+        return;
+    std::vector<ShipEntity*> firstSide;
+    std::vector<ShipEntity*> secondSide;
+    for (const auto& entity : _entities)
+    {
+        const unsigned side = OwnFraction(entity->GetShip());
+        if (side == first)
+            firstSide.push_back(entity.get());
+        else if (side == second)
+            secondSide.push_back(entity.get());
+    }
+    for (ShipEntity* one : firstSide)
+        for (ShipEntity* other : secondSide)
+            BreakTies(*one, *other);
 }
 
 unsigned EntityManager::FractionOrDefault(const char* name) const
@@ -119,6 +180,30 @@
 {
     if (!ship)
         return;
+    // A ship that the mission already has changes sides and keeps its entity, with its pose and
+    // its task; a second entity would fly the same body.
+    const auto present = FindEntity(_entities, ship);
+    if (present != _entities.end())
+    {
+        ShipEntity* mover = present->get();
+        const unsigned from = OwnFraction(ship);
+        const unsigned to = FractionOrDefault(fraction);
+        mover->SetFraction(fraction);
+        if (from == to)
+            return;
+        _fractions[from].DestroyShip(ship);
+        _fractions[to].AddShip(ship);
+        for (const auto& other : _entities)
+        {
+            if (other.get() == mover)
+                continue;
+            const unsigned side = OwnFraction(other->GetShip());
+            // Ships that stand to the mover as before keep their targets and formations.
+            if (AreHostile(from, side, _relations[from][side]) != AreHostile(to, side, _relations[to][side]))
+                BreakTies(*mover, *other);
+        }
+        return;
+    }
     auto entity = std::make_unique<ShipEntity>(this, ship);
     const Matrix& root = ship->GetRoot();
     // The position is set before the basis is built from the ship's forward and up.
@@ -146,8 +231,7 @@
     // The fraction comes from the lists themselves; a ship in none falls to slot 0, where
     // DestroyShip finds nothing and changes nothing.
     _fractions[OwnFraction(ship)].DestroyShip(ship);
-    auto owned = std::find_if(_entities.begin(), _entities.end(),
-                              [&](const std::unique_ptr<ShipEntity>& e) { return e->GetShip() == ship; });
+    auto owned = FindEntity(_entities, ship);
     // A ship without an entity is only taken out of its fraction.
     if (owned == _entities.end())
         return;
